Filling the ID index repeats work that large documents pay for. Adding a new ID value runs the keyed hash and the slot probe over the same bytes twice, the slot array is regrown from its smallest size each time the table doubles, and build hashes the name of every element just to learn whether its type has an ID attribute. Indexing should hash an added value once, grow the slots in one step and match element types without the keyed hash. A tree whose declarations contain no ID attribute should not be walked. Lookups must answer exactly as they do today.

The cost of this index sits in two places: Table::add, which runs once for each ID value entered, and the callback in build, which runs for each element of the tree. Both do more hashing than their results need. Nothing is wrong with the answers, so my aim is to keep every result and drop the repeated work.

Table::add starts by calling find, which hashes the key with XML_SipHash24 and probes the slots. If the key is absent, add computes the same hash again for the new Entry and then probes a second time, from the same starting slot, to reach a free one. The first probe already ended at exactly that free slot, but find can only answer an entry number or -1, so both the hash and the position are lost.

The declaration side adds one more round. After declared_.add succeeds for a pair, declarationToken calls declared_.find on the same bytes to learn the pair's entry number. Since add appends to entries_, that number is always count() - 1 at this point. Prologs are short, so this matters little for speed, but the lookup suggests an uncertainty that does not exist.

In build, the types are kept in a second Table whose keys are the eight bytes of a packed name key. Each element therefore runs the keyed hash over eight bytes, probes, and usually compares memory as well when its type is found. The value being looked up is already a plain 64-bit number. A document has many elements and normally only a few element types with an ID attribute, so this is a heavy way to ask a small question.

For the types I choose a list of element and attribute key pairs, sorted once, with a binary search per element. With one declared type that search is a single comparison of two integers plus the final equality test. I could keep hashing and use a cheaper function for the integers, but that needs a second open-addressing table beside the existing one. The sorted list needs only std::sort and std::lower_bound, and its number of comparisons is bounded whatever the ids look like.

Sorting raises the question of ties, because types.add refuses a key it already has, so the first one stays, while std::sort promises no order among equal keys. Ties cannot occur here. The element names come from declared_, where each key is stored once, and the tree's dictionary gives different texts different ids. A name without a colon gets kNoNameId as its prefix, an id the dictionary never hands out, so it cannot coincide with a prefixed name either. I put the short form of this argument beside the sort.

I avoid std::stable_sort even though it would make the tie question disappear. It may take a temporary buffer from the global allocator, whereas the engine takes its memory through allocateMemory and the installed hook. std::sort works in place, and the List that holds the pairs gets its block from the usual road.

An empty list needs care, because indexing item 0 of an empty List throws int -1. It also points to a simple saving: if no element type has an ID attribute, the callback returns 0 for every vertex, and the walk leaves no trace. So build returns at once when declaresIds() is false. The stripping code builds an index for a copied tree, and if that tree's declarations have no ID attribute, the whole traversal is spared. From there on the list is never empty, which is what findType requires.

For the table, the useful primitive is a probe that answers a slot instead of an entry. The slot is either the one holding the key or the free one where the probe ended. find then reads that slot and subtracts one, which gives -1 for a free slot, as before. add returns false if the slot is occupied and otherwise remembers its position. I write the probe as a template in the unnamed namespace because Entry is a private type of the class. That way the header stays as it is, and the entry type is deduced at the call.

The remembered position is valid only while the slots stay put. If the new entry pushes entries_.count() * 2 above the slot count, rehash places every entry again, the new one included, and the position is simply not used. Otherwise nothing between the probe and the store touches slots_, so the position still names a free slot. A table without slots skips the probe, and its first entry always takes the rehash branch, since 2 is greater than 0.

rehash has its own repetition. It clears slots_, which frees the block, and then appends zeros one at a time, so the list starts again from its 16-item first block and doubles up to the wanted size. Going to 1024 slots allocates seven blocks, from 16 to 1024. Zeroing the slots that exist and appending only the missing ones needs one allocation, because the count exactly doubles. The probing loop that follows sees the same array of zeros either way.

Take the ninth distinct value entered into a table of 16 slots. At present its bytes are hashed twice, and because 18 is greater than 16, rehash allocates a block of 16 and then one of 32. With the new code the bytes are hashed once and a single block of 32 is allocated. The value ends up as the ninth entry in both cases. A repeated value is hashed once and refused both before and after, so the first element in document order keeps it.

As a second example, suppose only doc has an ID attribute, and the tree holds 10,000 elements, one of them doc with a non-empty ID value. Today the callback runs the keyed hash 10,000 times on names. After the change it runs none for names and one for the value, and the other 9,999 elements leave after comparing integers. I keep the address-keyed hash for the values themselves, since a hash chosen per table suits strings that come from the document, and the stored entries rely on it.

Tests should pin the answers rather than the speed. One document should declare ID attributes for several element types in an order unrelated to their names, with a prefixed and an unprefixed one among them, and look up a value for each type. Another should hold well over sixteen distinct values plus a repeated one, so that the slots double more than once, and check that every value is found, that the repeated one gives the first element and that an absent one gives null. A third should declare attributes without any ID type, run build and expect null from find.

@@ -2,6 +2,7 @@
 // from ID value to element that id() reads through the standard provider.
 #include "engine/tree/idindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tree/tree.h"
@@ -47,6 +48,50 @@
     return (std::uint64_t(static_cast<std::uint32_t>(name.prefix)) << 32) | static_cast<std::uint32_t>(name.local);
 }
 
+// An element type and its ID attribute, both as nameKey packs them.
+struct IdType {
+    std::uint64_t element, attribute;
+};
+
+bool byElement(const IdType& a, const IdType& b)
+{
+    return a.element < b.element;
+}
+
+// The entry for that element type, or null. types is not empty and is sorted by byElement.
+const IdType* findType(const List<IdType>& types, std::uint64_t element)
+{
+    const IdType* end = &types[0] + types.count();
+    const IdType* at = std::lower_bound(&types[0], end, IdType{element, 0}, byElement);
+    return at != end && at->element == element ? at : nullptr;
+}
+
+// The hash of a key in the table at that address. Keyed by the address, so that values cannot be
+// chosen in advance to collide.
+std::uint32_t tableHash(const void* table, const char* key, int n)
+{
+    return static_cast<std::uint32_t>(
+        XML_SipHash24(reinterpret_cast<std::uintptr_t>(table), 0, key, static_cast<std::size_t>(n)));
+}
+
+// The slot that holds the key with hash h, or else the free slot where the probe for it ends. The
+// slot count is a power of two, so the mask replaces a modulo, and Table::add keeps at least half
+// of the slots free, so the probe reaches a free one when the key is absent.
+template <class Entries>
+int slotOfKey(const List<int>& slots, const Entries& entries, const List<char>& pool, std::uint32_t h,
+              const char* key, int n)
+{
+    const int mask = slots.count() - 1;
+    for (int i = static_cast<int>(h & static_cast<std::uint32_t>(mask));; i = (i + 1) & mask) {
+        if (!slots[i])
+            return i;
+        const auto& e = entries[slots[i] - 1];
+        if (e.hash == h && e.length == static_cast<std::uint32_t>(n) &&
+            std::memcmp(&pool[static_cast<int>(e.offset)], key, static_cast<std::size_t>(n)) == 0)
+            return i;
+    }
+}
+
 }  // namespace
 
 // ---- the table ---------------------------------------------------------------------
@@ -62,28 +107,19 @@
 
 int IdIndex::Table::find(const char* key, int n) const
 {
-    const int slots = slots_.count();
-    if (!slots)
+    if (!slots_.count())
         return -1;
-    // Keyed by the table's address, so that values cannot be chosen in advance to collide.
-    const auto h = static_cast<std::uint32_t>(XML_SipHash24(reinterpret_cast<std::uintptr_t>(this), 0, key, static_cast<std::size_t>(n)));
-    // The slot count is a power of two, so the mask replaces a modulo, and add keeps at least half
-    // of the slots free, so the probe reaches a free one when the key is absent.
-    for (int i = static_cast<int>(h & static_cast<std::uint32_t>(slots - 1));; i = (i + 1) & (slots - 1)) {
-        const int at = slots_[i] - 1;
-        if (at < 0)
-            return -1;
-        const Entry& e = entries_[at];
-        if (e.hash == h && e.length == static_cast<std::uint32_t>(n) &&
-            std::memcmp(&pool_[static_cast<int>(e.offset)], key, static_cast<std::size_t>(n)) == 0)
-            return at;
-    }
+    // A free slot holds 0 and thus gives -1.
+    return slots_[slotOfKey(slots_, entries_, pool_, tableHash(this, key, n), key, n)] - 1;
 }
 
 void IdIndex::Table::rehash(int slots)
 {
-    slots_.clear();
-    for (int i = 0; i < slots; ++i)
+    // The block is kept and zeroed, so that doubling the slots takes one allocation; after a clear
+    // the list would grow again from its first block size.
+    for (int i = 0; i < slots_.count(); ++i)
+        slots_[i] = 0;
+    while (slots_.count() < slots)
         slots_.append(0);
     for (int j = 0; j < entries_.count(); ++j) {
         int i = static_cast<int>(entries_[j].hash & static_cast<std::uint32_t>(slots - 1));
@@ -95,27 +131,24 @@
 
 bool IdIndex::Table::add(const char* key, int n, std::uint64_t payload)
 {
-    if (find(key, n) >= 0)
+    const std::uint32_t h = tableHash(this, key, n);
+    const int slots = slots_.count();
+    // The free slot where the probe ends takes the new entry, unless the slots grow first.
+    const int at = slots ? slotOfKey(slots_, entries_, pool_, h, key, n) : -1;
+    if (slots && slots_[at])
         return false;
-    const Entry e{static_cast<std::uint32_t>(pool_.count()), static_cast<std::uint32_t>(n),
-                  static_cast<std::uint32_t>(XML_SipHash24(reinterpret_cast<std::uintptr_t>(this), 0, key,
-                                                           static_cast<std::size_t>(n))),
-                  payload};
+    const Entry e{static_cast<std::uint32_t>(pool_.count()), static_cast<std::uint32_t>(n), h, payload};
     for (int i = 0; i < n; ++i)
         pool_.append(key[i]);
     entries_.append(e);
-    const int slots = slots_.count();
     // The new entry is already counted: the ninth one in 16 slots gives 18 > 16, and rehash then
     // places it together with the others in 32 slots.
     if (entries_.count() * 2 > slots) {
         rehash(slots ? slots * 2 : 16);
     } else {
-        int i = static_cast<int>(e.hash & static_cast<std::uint32_t>(slots - 1));
-        while (slots_[i])
-            i = (i + 1) & (slots - 1);
         // The new entry is the last one, so the count equals its number plus one, the form in
         // which slots store entries.
-        slots_[i] = entries_.count();
+        slots_[at] = entries_.count();
     }
     return true;
 }
@@ -162,7 +195,8 @@
         // attribute as an ID finds the pair taken and has no effect.
         if (!declared_.add(&pair[0], pair.count(), 0))
             break;  // declared before: the first declaration binds
-        const int pairEntry = declared_.find(&pair[0], pair.count());
+        // The pair just added is the last entry.
+        const int pairEntry = declared_.count() - 1;
         // Namespace declarations are never IDs.
         const int n = attribute_.count();
         // Matches xmlns and xmlns:p but not xmlnsp; the length test comes first, so attribute_[5]
@@ -179,8 +213,11 @@
 
 void IdIndex::build(Tree& tree)
 {
-    // Element type to its ID attribute, both as dictionary ids.
-    Table types;
+    // Without an ID attribute no element has a value to enter, and the walk is spared.
+    if (!declaresIds())
+        return;
+    // The element types with their ID attributes, both as dictionary ids.
+    List<IdType> types;
     for (int i = 0; i < idTypes_.count(); ++i) {
         const int type = idTypes_[i];
         const int pair = static_cast<int>(declared_.payload(type));
@@ -190,19 +227,21 @@
         // 6 bytes, so the attribute starts at offset 4 and has 6 - 3 - 1 = 2 bytes.
         const std::uint64_t attributeKey = nameKey(tree, declared_.key(pair) + elementLength + 1,
                                                    declared_.keyLength(pair) - elementLength - 1);
-        types.add(reinterpret_cast<const char*>(&elementKey), sizeof elementKey, attributeKey);
-    }
+        types.append({elementKey, attributeKey});
+    }
+    // Sorted once, for a binary search at each element. Different names have different ids, so no
+    // two entries share an element key.
+    std::sort(&types[0], &types[0] + types.count(), byElement);
     walkSubtree(&tree.getRoot(), WALK_NO_NAMESPACES, false, [&](Vertex* v, bool entering) {
         // Elements are handled on entry, thus in document order, and since add refuses a key it
         // already has, the first element keeps a repeated value.
         if (!entering || !v->isElementKind())
             return 0;
         Element* e = toE(v);
-        const std::uint64_t elementKey = nameKey(e->name);
-        const int type = types.find(reinterpret_cast<const char*>(&elementKey), sizeof elementKey);
-        if (type < 0)
+        const IdType* type = findType(types, nameKey(e->name));
+        if (!type)
             return 0;
-        const std::uint64_t attributeKey = types.payload(type);
+        const std::uint64_t attributeKey = type->attribute;
         for (int i = 0; i < e->atts.count(); ++i) {
             Attribute* a = e->atts.att(i);
             if (nameKey(a->name) != attributeKey)
